Searching the privacy list treats the whole search text as one string, so an item is kept only when a single one of its fields contains the text exactly as typed. Typing an application's name together with the permission it holds finds nothing, although both halves describe the same row. A search of several words should keep the items that match every word, in any order and in whichever field each word is found. Text in straight double quotes should still be searched as one phrase, even before the closing quote is typed. A blank search keeps everything, as today.

PrivacyGroup::filtered hands its text argument unchanged to item.matches for each item. By its documented contract, matches asks whether the client's name or id, the target's name or id, or the service detail contains that text, ignoring letter case. The whole text must therefore lie inside one of those fields. That is fine for one word, but a permission row is naturally described by two things, the application and what it may do, and these live in different fields.

Take an item whose client name is "Zoom" and whose service detail is "Папка «Загрузки»". For the text "zoom загрузки", the present loop asks matches for that entire string. No single field contains it, so kept stays empty, although "zoom" alone and "загрузки" alone would each keep the item. With the text split, the terms are "zoom" and "загрузки". The first is found in the client name and the second in the detail, so the item is kept. A second item with the same client but the detail "Папка «Документы»" passes the first term and fails the second, so the list still gets narrower as words are added.

The place for this is filtered, with a small helper, searchTerms, in the anonymous namespace. PrivacyItem::matches already answers the right question for one piece of text, including letter case beyond ASCII, and I do not want a second comparison here that might disagree with it. Joining all the fields into one string and searching that would not help either: the words would still have to stand next to each other, in the order in which I happened to join the fields. Calling matches once per term and requiring every call to succeed gives independence of both order and field.

Splitting loosens one thing. Today "final cut" requires those words side by side, whereas afterwards an item with "cut" in its name and "final" in its id would match as well. Anything that matched as a whole still matches, because a field that contains the whole text also contains each of its words. For someone who wants the narrower search, a term that begins with a straight double quote runs to the next such quote and is passed on with its inner spaces. Thus "final cut" typed inside quotes is one term and behaves like the unquoted text does today.

The quote rules need care because the text is probably filtered while it is being typed. A phrase without its closing quote runs to the end of the text, so the result does not jump when the quote is finally added. A lone quote or an empty pair yields an empty term, which is dropped, so it narrows nothing. A quote in the middle of a word is an ordinary character. The cost is that a text beginning with a quote no longer looks for that character literally, which seems a fair trade.

Blank text must keep every item. It yields no terms, and std::all_of over an empty range is true, which agrees with what matches promises for a text of nothing but spaces and tabs. I split on those same two characters so that both functions share one idea of blank. Spaces around the words also stop mattering, since they never become part of an unquoted term.

The terms are std::string_view pieces of the caller's text. They are used only within the call, so nothing is copied and nothing outlives its source. Both separators and the quote are ASCII, so cutting there cannot split a multi-byte UTF-8 character. The terms are computed once before the loop rather than once per item. The final lines still construct the group from its category and kept, so an empty result keeps its category.

An existing test expects exactly one item for "папка «загрузки»". That item still matches both words, and another would have to contain "«загрузки»" too, which is unlikely in that fixture. New tests should pin down words found in different fields, the same words reversed, a word that fails beside one that succeeds, a quoted phrase against its unquoted words, an unclosed quote, and a lone quote keeping all items.

@@ -3,7 +3,8 @@
  * the finished report. build() drops rows that are not to be shown, asks the catalogue for each
  * remaining service, resolves clients through a cache that lives for that one call, and collects
  * the items by category. Each group sorts its own items on construction, so filtered copies are in
- * list order too.
+ * list order too. A filter text is taken apart into words and quoted phrases, and an item stays
+ * only when it matches each of them, whichever of its fields that is in.
  */
 #include "engine/privacy/PrivacyReport.h"
 
@@ -48,6 +49,33 @@
                         object.starts_with('/') ? TCCClientType::path : TCCClientType::bundleID);
 }
 
+// The terms of a filter text: words set apart by spaces and tabs, and phrases in straight double
+// quotes, which keep their inner spaces. A quote opens a phrase only at the start of a term;
+// inside a word it is an ordinary character. The terms are views into `text`.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> terms;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const bool quoted = text[start] == '"';
+        if (quoted) ++start;
+        const std::size_t end = quoted ? text.find('"', start) : text.find_first_of(blanks, start);
+        // Without an end, the last word or a phrase still being typed runs to the end of the text.
+        const std::string_view term = text.substr(start, end - start);
+        // A lone quote or an empty pair asks for nothing.
+        if (!term.empty()) terms.push_back(term);
+        if (end == std::string_view::npos) break;
+        start = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// True when there are no terms, as PrivacyItem::matches is for a blank text.
+bool matchesAll(const PrivacyItem& item, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&item](std::string_view term) { return item.matches(term); });
+}
+
 }  // namespace
 
 PrivacyGroup::PrivacyGroup(PrivacyCategory category, std::vector<PrivacyItem> items)
@@ -64,9 +92,12 @@
 }
 
 PrivacyGroup PrivacyGroup::filtered(std::string_view text) const {
+    // Each term may match another field, so an application's name and a service detail typed
+    // together find the item that has both.
+    const std::vector<std::string_view> terms = searchTerms(text);
     std::vector<PrivacyItem> kept;
     for (const PrivacyItem& item : items)
-        if (item.matches(text)) kept.push_back(item);
+        if (matchesAll(item, terms)) kept.push_back(item);
     // The category is kept even when no item matches, so the result may be an empty group.
     return PrivacyGroup(category, std::move(kept));
 }
